The control promises its callers an HRESULT for every interface call, but some failures still leave it as C++ exceptions. If memory runs out while a control is being constructed, while the class object is being made, or while Initialize sets up its logger or builds its answer, the exception passes into the container. The same happens while text is prepared for the page's notification or logging function. These cases should end as ordinary failures: a failure code from the call, an undelivered notification, or a dropped log record. Results of calls that succeed today must not change.

The object model this control belongs to has a fixed rule: no exception crosses an interface, and every method answers an HRESULT. The container and the script engine on the other side are written for result codes, so an exception that reaches them probably ends the whole process. I therefore look for the places where this code can throw on its own account, and I find four: Create, Initialize, the calls to the page's functions, and AxGetClassObject.

Create shows that the intent is already there. It uses new (std::nothrow) and answers E_OUTOFMEMORY for a null pointer. However, nothrow covers only the block for the object itself. Anything the constructor allocates, and the proxy factory evaluated as its argument, still throws std::bad_alloc in the usual way. The null check never sees that failure, because the exception has already left the function.

AxGetClassObject has the same half measure. It answers E_OUTOFMEMORY when NewClassFactory gives back a null pointer, yet that function takes two std::function objects and makes an object of its own. A shortage there more likely shows as an exception than as null. I keep the null check, because it costs nothing and still covers a factory function that answers null.

Initialize has two allocations of its own. CreateLogger probably builds the logger with make_unique, and the last step copies the answer into a std::u16string for the Bstr. The core it calls in between is documented never to throw to its host, so the risk lies in the host's own lines around that call. The same holds for NotifyBrowser: the core calls it, and the core can keep its promise only if this operation does not throw either.

The calls to the page convert UTF-8 text with Bstr::FromUtf8, wrap it in a Variant and put that into a vector, so each one allocates several times. For a notification this matters beyond the missing answer. A false result is what makes the core roll its upload list back, and an exception skips that result completely. LogToBrowser is worse placed still, since a record can probably be logged while the control is being destroyed, and an exception leaving a destructor terminates the program.

I want one translation from exception to code, not a try block in each function. A small template, Guarded, runs a callable that answers an HRESULT. It turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. I choose E_UNEXPECTED over E_FAIL because Initialize already uses E_FAIL for a missing notification function and for a core that cannot start, and a caller should be able to tell these cases apart.

The alternative that the present code suggests is more nothrow allocation with null checks. That does not work here, because strings, vectors and std::function have no such form, and a constructor has no way to report a null member to Create. With Guarded in place the nothrow form in Create becomes redundant, so a plain new serves both the object's block and its constructor, and one path answers E_OUTOFMEMORY for both.

Both page calls have the same shape: one text argument, DISPID_VALUE, and a Variant for the answer. I give them a common helper, CallPageFunction, which holds the conversion inside the guard. This placement matters, because guarding only InvokeMethod while building its arguments outside would leave the likeliest allocation unprotected.

Take NotifyBrowser with the text {"type":"Notification"} when the conversion cannot get memory. Under the present lines std::bad_alloc leaves the function before hr has a value, so there is no warning and no boolean. Under the new lines hr is 0x8007000E, the existing FAILED test catches it, the trace reads "Failed to notify browser (0x8007000e)", and the result is false. When memory is available and the page answers true, hr is 0 in both versions and the function returns true.

Create behaves in a similar way. If the constructor throws std::bad_alloc, a caller today gets the exception, although *out has already been set to null. Afterwards the caller gets 0x8007000E and *out is still null, because the failure comes before QueryInterface runs. The language frees the object's block when a constructor throws, so nothing needs releasing. A refused interface id still gives E_NOINTERFACE, and the Release after the query still destroys the control.

Initialize needs one small change of order. Today it traces "VDWebClient initialized successfully" and then builds the answer string. If that construction fails, the log claims a success while the call answers a failure. I build the Bstr first, trace afterwards, and then move the finished text into *version. On the successful path the page sees the same trace and the same answer.

A failure late in Initialize leaves the two functions stored, which is the rule the comment already states for a core that fails. I keep this and do not add a rollback: the earlier functions are already released by then, and the page can simply call Initialize again. *version is not written on any failing path, as now. A failure inside CreateLogger comes before the functions are swapped, so they are untouched in that case.

LogToBrowser discards the code it gets from the helper. The comment above it explains why a failure there must not be traced, and a shortage of memory is a particularly bad moment to produce another record. The warning in NotifyBrowser stays, since its format and condition are unchanged and it only gains the guard's two possible codes. I extend the comment about its codes, so that someone reading a log knows what 0x8007000e means.

A test can replace the global operator new with one that fails at the nth allocation and step n upwards. For Create and AxGetClassObject it should check that the call answers E_OUTOFMEMORY with a null *out, and that AxModuleLockCount is back at its starting value. For NotifyBrowser it should fail an allocation during the text conversion and expect false and no exception. For LogToBrowser it is enough that the call returns. The existing cases for successful calls, for E_POINTER and for E_FAIL without a notification function should pass as they are.

@@ -5,11 +5,14 @@
  * them to the typed methods. Initialize must succeed in storing a notification function before
  * ExecuteRequest accepts anything. In the other direction, notifications and log records reach the
  * page by calling the default member of the functions it supplied. Live controls and server locks
- * share one counter.
+ * share one counter. Exceptions thrown while a control, its class object, its answer to Initialize
+ * or a text for the page is made are turned into failure codes here, because the callers expect
+ * nothing but an HRESULT.
  */
 #include "hosts/ax/ax_control.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/com/com_registrar.h"
@@ -53,6 +56,30 @@
     IUnknown* object = argument.AsObject();
     if (!object) return nullptr;
     return ComPtr<IUnknown>(object).As<IDispatch>();
+}
+
+// Runs `work`, which answers an HRESULT, and answers the same. No exception may cross an
+// interface, so one that leaves `work` becomes a failure code: E_OUTOFMEMORY when memory ran out,
+// E_UNEXPECTED for any other.
+template <class Work>
+HRESULT Guarded(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Calls a page function through its default member with one UTF-8 text. The text is converted
+// inside the guard, so a lack of memory for the arguments is a failed call like any other.
+HRESULT CallPageFunction(IDispatch* function, const char* text, Variant* answer)
+{
+    return Guarded([&]() -> HRESULT {
+        return InvokeMethod(function, DISPID_VALUE, {Variant::FromBstr(Bstr::FromUtf8(text))}, answer);
+    });
 }
 
 }  // namespace
@@ -82,13 +109,16 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    auto* control = new (std::nothrow) CVDWebClient(factory ? std::move(factory) : ControlProxyFactory());
-    if (!control) return E_OUTOFMEMORY;
-    const HRESULT hr = control->QueryInterface(iid, out);
-    // Gives up the reference held since creation. After a successful query the caller's reference
-    // keeps the control alive; after a refused one this release destroys it.
-    control->Release();
-    return hr;
+    return Guarded([&]() -> HRESULT {
+        // A plain new: the guard answers for the object's own memory and for whatever its
+        // constructor allocates. Both fail before the query, so *out is still null then.
+        auto* control = new CVDWebClient(factory ? std::move(factory) : ControlProxyFactory());
+        const HRESULT hr = control->QueryInterface(iid, out);
+        // Gives up the reference held since creation. After a successful query the caller's
+        // reference keeps the control alive; after a refused one this release destroys it.
+        control->Release();
+        return hr;
+    });
 }
 
 HRESULT CVDWebClient::QueryInterface(REFIID iid, void** out)
@@ -155,20 +185,25 @@
 HRESULT CVDWebClient::Initialize(IDispatch* notificationCallback, IDispatch* loggingCallback, Bstr* version)
 {
     if (!version) return E_POINTER;
-    // Comes before everything that can trace, so the messages of this initialization already go to
-    // the new logger.
-    CreateLogger();
-    if (!notificationCallback) return E_FAIL;
-    // Both functions are stored before the core starts, because NotifyBrowser and LogToBrowser do
-    // nothing while their function is null. They stay stored if the core then fails.
-    mNotificationCallback = ComPtr<IDispatch>(notificationCallback);
-    mLoggingCallback = ComPtr<IDispatch>(loggingCallback);
-
-    xwstring answer;
-    if (!CVDWebClientBaseWin::Initialize(answer)) return E_FAIL;
-    TraceInfo("VDWebClient initialized successfully");
-    *version = Bstr(answer.get_wide() ? std::u16string(answer.get_wide()) : std::u16string());
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        // Comes before everything that can trace, so the messages of this initialization already
+        // go to the new logger.
+        CreateLogger();
+        if (!notificationCallback) return E_FAIL;
+        // Both functions are stored before the core starts, because NotifyBrowser and LogToBrowser
+        // do nothing while their function is null. They stay stored if a later step fails.
+        mNotificationCallback = ComPtr<IDispatch>(notificationCallback);
+        mLoggingCallback = ComPtr<IDispatch>(loggingCallback);
+
+        xwstring answer;
+        if (!CVDWebClientBaseWin::Initialize(answer)) return E_FAIL;
+        // Built before the trace, so the log never reports a success that then fails for want of
+        // memory for the answer.
+        Bstr text(answer.get_wide() ? std::u16string(answer.get_wide()) : std::u16string());
+        TraceInfo("VDWebClient initialized successfully");
+        *version = std::move(text);
+        return S_OK;
+    });
 }
 
 HRESULT CVDWebClient::ExecuteRequest(const Bstr& request, int32_t* result)
@@ -234,9 +269,10 @@
     // Starts as false so that a function which returns without setting an answer counts as not
     // having taken the notification.
     Variant answer = Variant::FromBool(false);
-    const HRESULT hr = InvokeMethod(function.Get(), DISPID_VALUE, {Variant::FromBstr(Bstr::FromUtf8(text))}, &answer);
+    const HRESULT hr = CallPageFunction(function.Get(), text, &answer);
     // The trace covers two cases: 0x00000000 means the page function ran but gave no true answer,
-    // while a code such as 0x80004005 means the call itself failed.
+    // while a code such as 0x80004005 means the call itself failed (0x8007000e: for want of
+    // memory, possibly before the page function was reached).
     if (FAILED(hr) || !IsTrue(answer)) {
         TraceWarning("Failed to notify browser (0x%08x)", static_cast<unsigned>(hr));
         return false;
@@ -253,7 +289,9 @@
     // the member while it is still running.
     const ComPtr<IDispatch> function = mLoggingCallback;
     Variant answer = Variant::FromBool(false);
-    (void)InvokeMethod(function.Get(), DISPID_VALUE, {Variant::FromBstr(Bstr::FromUtf8(record))}, &answer);
+    // A record that there is no memory for is dropped too. No exception may leave here: records
+    // also arrive while the control is being destroyed.
+    (void)CallPageFunction(function.Get(), record, &answer);
 }
 
 void CVDWebClient::CreateLogger()
@@ -281,19 +319,21 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!(clsid == CLSID_VDWebClient)) return CLASS_E_CLASSNOTAVAILABLE;
-    ComPtr<IClassFactory> factory = NewClassFactory([](REFIID wanted, void** made) { return CVDWebClient::Create(wanted, made); },
-                                                    [](bool lock) {
-                                                        // Every lock must be paired with an unlock,
-                                                        // otherwise the count never returns to zero and the
-                                                        // library looks in use for good.
-                                                        if (lock)
-                                                            ++gLocks;
-                                                        else
-                                                            --gLocks;
-                                                    });
-    // The query gives the caller its own reference, and the local one ends with this function, so
-    // a refused interface id leaves no factory behind.
-    return factory ? factory->QueryInterface(iid, out) : E_OUTOFMEMORY;
+    return Guarded([&]() -> HRESULT {
+        ComPtr<IClassFactory> factory = NewClassFactory(
+            [](REFIID wanted, void** made) { return CVDWebClient::Create(wanted, made); },
+            [](bool lock) {
+                // Every lock must be paired with an unlock, otherwise the count never returns to
+                // zero and the library looks in use for good.
+                if (lock)
+                    ++gLocks;
+                else
+                    --gLocks;
+            });
+        // The query gives the caller its own reference, and the local one ends with this block, so
+        // a refused interface id leaves no factory behind.
+        return factory ? factory->QueryInterface(iid, out) : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT RegisterAxServer(const std::string& modulePath, bool registering)
